The tests of the couple's requests are lopsided. The table of request rolls expects the bride on even rolls, yet each roll in it that starts a request is odd and goes to the groom. The test that follows a request after it opens does so for the bride alone, so the groom's waiting, his patience, his plate and the cancelling of his request go unchecked. Please cover both of them for drink and music, including that the partner who did not ask is not given the same need. A mix-up between the two would otherwise pass unnoticed. Keep the existing checks.

The couple in the guest-table layout can ask for a drink or for music, and one roll decides both whether a request starts and who makes it. The roll table in ARequestFiresOnlyOnARollBelowItsChance states the rule for the asker as a conditional: the bride when c.roll % 2 is 0, the groom otherwise. The cases that start a request use the rolls 29, 49 and 21, which are all odd. The bride's half of that conditional is therefore never evaluated there, and the comment beside it even says that all three go to the groom.

The test that follows a request after it opens has the opposite gap. It advances the generator to a roll of 40, so the bride asks, and it then checks her action, her patience of 15000 and her plate. No line there follows the groom in the same way. If the request code started the groom's request but set up the bride's patience or plate, these two tests would still pass, because one looks only at who asks and for what and the other looks only at her.

The table needs even rolls that start a request. I choose 28 with a drink chance of 30, 48 with a music chance of 50, and 20 with chances of 20 and 50. The last one does double duty. A roll equal to the chance already misses, as the existing case of 30 against 30 shows, so 20 misses the drink, is below 50 and gives music, and as an even roll it goes to the bride.

Take the chances 30 and 0 as an example. With the present roll of 29, the drink request starts and the conditional selects mGroom. With the roll of 28, the drink request starts as well, but 28 % 2 is 0, so the expected asker is mBride. If the code always picked the groom, the three present firing rolls would accept it, whereas 28, 48 and 20 would each report a failure.

Who asks and what is asked for belong together, so I want one check in the fixture that takes the asker's number and the need. It uses the numbering of StartRequest, where 0 is the bride and 1 the groom, so c.roll % 2 can be passed straight in. It compares mRequester with the expected guest and GetNeedOfCouple with the expected need. It also requires that the other partner's current need differs from the requested one. That last part matters because GetNeedOfCouple answers for the couple as a whole, and it would return the same value if both of them had been given the need.

I leave the action, the patience and the plate out of the shared check. The patience of 15000 is pinned where LoadCoupleData has supplied the tolerance, and the roll table does not load such data. Whether the plate behaves the same for a music request would still have to be checked, so I expect it only for the drink, where the bride's case already establishes it. A narrower shared check is usable in every place that needs it, and it does not rest on guesses.

For the groom's whole request I prefer a separate test to a loop around the bride's. Her test goes on to examine moods and effects, which have nothing to do with who asked, and running all of that twice would blur its purpose. The new test uses the same couple data and a roll of 41. It expects him to wait with a patience of 15000 and a visible plate, lets a second pass, and expects his patience to be lower while the request is still open. It then sets the happiness to 200, half of the maximum of 400, and expects the request to be gone and the wait to be back at TIME_TO_NEXT_REQUEST.

The roll table never cancels a request it starts, so a second test calls StartRequest directly for both partners and both needs. Each of the four rounds builds a fresh table, because an open request from an earlier round could otherwise affect the next one. After CancelRequest it expects no requester and a need of kNeedNone, which shows that cancelling clears the need of whichever partner asked.

Failures inside a shared function point at that function and not at the case, so the check carries a trace that names the partner and the need. In the roll table that is not quite enough, since 48 and 20 both mean the bride asking for music. I therefore add the roll as an outer trace there.

The existing expectations stay in force. The bride's test still requires a requester before anything dereferences it, and the two lines about who asks and for what are replaced by the shared check, which contains both. The comment listing the groom's rolls has to change, because it must now name the bride's rolls too. The game code is not touched. The groom's results should match the bride's because StartRequest takes the partner as a parameter, so the setup is probably common to both.

@@ -113,6 +113,16 @@
     // Time passes in whole ticks, so a length that is no multiple of kTick is rounded up to the
     // next one.
     for (int t = 0; t < ms; t += kTick) head.UpdateCouple(kTick);
+  }
+  // Checks that the open request is for `need` and belongs to `who`, numbered as StartRequest does:
+  // 0 the bride, 1 the groom. The other of the two must not have been given the same need.
+  static void ExpectRequest(const TScoreTable& head, int who, int need) {
+    SCOPED_TRACE(std::string(who == 0 ? "the bride" : "the groom") + " asking for need " + std::to_string(need));
+    const TWeddingGuest* asker = who == 0 ? head.mBride.get() : head.mGroom.get();
+    const TWeddingGuest* other = who == 0 ? head.mGroom.get() : head.mBride.get();
+    EXPECT_EQ(head.mRequester.get(), asker);
+    EXPECT_EQ(head.GetNeedOfCouple(), need);
+    EXPECT_NE(other->GetCurrentNeed(), need);
   }
   // The text must return a table, which is then on top of the stack for TLuaTable to take. The
   // state is made on first use and shared by later calls. The returned pointer stays valid until
@@ -484,8 +494,8 @@
   ASSERT_TRUE(AdvanceToRoll(40));
   head.UpdateCouple(kTick);
   ASSERT_NE(head.mRequester, nullptr);
-  EXPECT_EQ(head.mRequester.get(), head.mBride.get()) << "an even roll asks the bride";
-  EXPECT_EQ(head.GetNeedOfCouple(), TWeddingGuest::kNeedDrink);
+  // An even roll asks the bride.
+  ExpectRequest(head, 0, TWeddingGuest::kNeedDrink);
   EXPECT_EQ(head.mBride->GetCurrentAction(), TWeddingGuest::kActionWaiting);
   EXPECT_EQ(head.mBride->mPatience, 15000);
   EXPECT_TRUE(head.mBride->mPlate->mVisible);
@@ -524,6 +534,9 @@
       {0, 0, 0, TWeddingGuest::kNeedNone},   {30, 0, 30, TWeddingGuest::kNeedNone},
       {30, 0, 29, TWeddingGuest::kNeedDrink}, {0, 50, 49, TWeddingGuest::kNeedMusic},
       {20, 50, 21, TWeddingGuest::kNeedMusic}, {20, 50, 50, TWeddingGuest::kNeedNone},
+      // Even rolls that fire. The 20 equals the drink chance, so it misses the drink and gives music.
+      {30, 0, 28, TWeddingGuest::kNeedDrink}, {0, 50, 48, TWeddingGuest::kNeedMusic},
+      {20, 50, 20, TWeddingGuest::kNeedMusic},
   };
   for (const auto& c : cases) {
     // A fresh table for each case, so that a request opened by the previous one cannot block or
@@ -538,11 +551,48 @@
     if (c.need == TWeddingGuest::kNeedNone) {
       EXPECT_EQ(head.mNextRequestTimer, TScoreTable::TIME_TO_NEXT_REQUEST());
     } else {
-      // The same roll also picks who asks, even for the bride and odd for the groom: 29, 49 and 21
-      // all go to the groom.
-      EXPECT_EQ(head.mRequester.get(), c.roll % 2 == 0 ? head.mBride.get() : head.mGroom.get());
+      // The same roll also picks who asks, even for the bride and odd for the groom: 28, 48 and 20
+      // go to the bride, 29, 49 and 21 to the groom.
+      SCOPED_TRACE("roll " + std::to_string(c.roll));
+      ExpectRequest(head, c.roll % 2, c.need);
     }
   }
+}
+
+TEST_F(HeadTableTest, TheGroomsRequestRunsAndEndsLikeTheBrides) {
+  TScoreTable& head = MakeGuestHead();
+  head.LoadCoupleData(Lua("return { requestWine = 1, percentRequestDrink = 100, requestTolerance = 15000 }"));
+  head.mNextRequestTimer = 0;
+  // An odd roll asks the groom.
+  ASSERT_TRUE(AdvanceToRoll(41));
+  head.UpdateCouple(kTick);
+  ASSERT_NE(head.mRequester, nullptr);
+  ExpectRequest(head, 1, TWeddingGuest::kNeedDrink);
+  EXPECT_EQ(head.mGroom->GetCurrentAction(), TWeddingGuest::kActionWaiting);
+  EXPECT_EQ(head.mGroom->mPatience, 15000);
+  EXPECT_TRUE(head.mGroom->mPlate->mVisible);
+  Run(head, 1000);
+  EXPECT_LT(head.mGroom->mPatience, 15000);
+  ExpectRequest(head, 1, TWeddingGuest::kNeedDrink);
+  // Half of the maximum is the normal mood, which drops his request and restarts the wait.
+  head.mHappiness = 200;
+  head.UpdateCouple(kTick);
+  EXPECT_EQ(head.mRequester, nullptr);
+  EXPECT_EQ(head.GetNeedOfCouple(), TWeddingGuest::kNeedNone);
+  EXPECT_EQ(head.mNextRequestTimer, TScoreTable::TIME_TO_NEXT_REQUEST());
+}
+
+TEST_F(HeadTableTest, EitherOfTheCoupleCanAskForEitherNeedAndBeCancelled) {
+  for (int who : {0, 1})
+    for (int need : {TWeddingGuest::kNeedMusic, TWeddingGuest::kNeedDrink}) {
+      // A fresh table each time, so that no request is open when this one starts.
+      TScoreTable& head = MakeGuestHead();
+      head.StartRequest(who, need);
+      ExpectRequest(head, who, need);
+      head.CancelRequest();
+      EXPECT_EQ(head.mRequester, nullptr) << who << " need " << need;
+      EXPECT_EQ(head.GetNeedOfCouple(), TWeddingGuest::kNeedNone) << who << " need " << need;
+    }
 }
 
 TEST_F(HeadTableTest, CoupleDataAndTheRequestWaitCarryOverToLaterLevels) {
